Run currently starts its full number of helper threads even when the pieces are short and the first helpers have already taken nearly all of them, or when the run is already stopping. The late helpers cost a thread start each and do no work. Run should start a helper only while there is still work for it beyond the calling thread's own, without reducing parallelism for long pieces.

Run makes a single call, StartHelpers(threads - 1), and only then enters Finish, where the calling thread joins in. The number of helpers is fixed before the first one begins, yet each helper takes pieces as soon as it runs. When the pieces are short, the early helpers can use up the work while the calling thread is still creating threads. A helper that starts after that has no piece to take. The same waste occurs when a stop has been asked for, or a piece has failed, before all helpers exist.

The decision therefore has to be made before each thread start, so Run asks StartHelpers for one helper at a time and looks at the run in between. Two conditions end the loop early. The first is that at most one piece is left, because the calling thread can take that piece itself. The second is that Stopping, asked about the next piece number, says that piece would not be begun. A simpler check for no pieces left would still start a thread for a last piece that the calling thread is about to take. I leave Start alone, because callers such as the ordered output compare its result with 0 to choose a fallback, and a smaller count there would carry a different meaning.

Take 8 threads and 8 short pieces, and suppose two helpers have begun 7 pieces by the time Run considers a third. Today Run has already asked for 7 helpers, so up to five more threads are created for one remaining piece. With the new loop, count - begun is 1, the loop ends with two helpers, and the calling thread goes on to Finish. If the pieces are long instead, each helper holds one piece: after six helpers at most 6 pieces are begun, at least 2 are left, and the seventh helper still starts. Eight pieces that wait for one another therefore still all get a thread.

Asking for one helper at a time affects the limit on starts used by tests. The check compares started with allowed, and started counts within one StartHelpers call. With allowed at 2 and calls for a single helper, started would be 0 at each check and the limit would never apply. Comparing helpers.size() instead makes the third start fail, as it does today when Run asks for all 7 in one call. The worker number already derives from the same size, so both can use one value. I also reserve room for all wanted helpers in Run, so that the vector does not grow at each start.

A test should not count threads under short pieces, since that depends on timing. It can pin down that a run stopped beforehand returns false without running a piece, and that as many mutually waiting pieces as threads still complete. With TFailingStarts(2) and 8 threads, it can also check that no piece sees a worker number above 2. Progress calls made while waiting for helpers may become fewer when fewer helpers exist, but their number already depends on timing.

@@ -75,8 +75,22 @@
 bool TParallelRunner::Run()
 {
     // The calling thread is one of the threads, so one helper fewer is started.
-    if (threads > 1)
-        StartHelpers(threads - 1);
+    const unsigned wanted = threads > 1 ? threads - 1 : 0;
+    helpers.reserve(helpers.size() + wanted);
+    // One at a time, because the helpers already started take pieces meanwhile: when the pieces are
+    // short, few may be left before the last helper is started.
+    for (unsigned started = 0; started < wanted; ++started) {
+        const std::size_t begun = Begun();
+        // The calling thread takes the last piece itself. Pieces that wait for one another still
+        // get a thread each, as a helper is withheld only when no second piece is left.
+        if (count - begun <= 1)
+            break;
+        // After a stop or a failure the next piece would not be begun.
+        if (Stopping(begun))
+            break;
+        if (StartHelpers(1) == 0)
+            break;  // go on with the threads there are
+    }
     return Finish();
 }
 
@@ -99,11 +113,14 @@
         }
         try {
             const int allowed = StartsAllowed.load();
+            // Run asks for one helper per call, so the limit is held against the helpers of the
+            // whole run and not against those of this call.
+            const unsigned present = static_cast<unsigned>(helpers.size());
             // Throws the same std::system_error that std::thread throws when the system cannot
             // start a thread.
-            if (allowed >= 0 && started >= static_cast<unsigned>(allowed))
+            if (allowed >= 0 && present >= static_cast<unsigned>(allowed))
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            const unsigned worker = static_cast<unsigned>(helpers.size()) + 1;
+            const unsigned worker = present + 1;
             helpers.emplace_back([this, worker] {
                 Work(worker);
                 std::lock_guard lock(mutex);
